PSD files saved in greyscale, duotone or indexed colour mode cannot be loaded today: the decoder relies on stb_image, which reads RGB composites only, so these files end in a "PSD error". Grey masks and palette textures are ordinary Photoshop output and should load without being converted first.

Greyscale and duotone files should load as 8-bit grey, or as 32-bit with alpha when they have a second channel, at 8 or 16 bits per channel. 8-bit indexed files should load as 8-bit pictures with their own palette, ignoring extra channels. Raw and run-length data should both work. RGB files must decode as before.

DecodePsd checks the section layout itself and then asks stbi_info_from_memory for the size. stb_image accepts a PSD only when its colour mode is RGB, so for any other mode that call returns zero and the decoder raises EInvalidGraphic with "PSD error: " and stb's reason. CheckPsdLayout reads the depth at offset 22 and then starts on the sections at offset 26, so it never looks at the mode field at offset 24. Nothing in our own code knows why the file is refused.

The refused files are not exotic. A greyscale composite is one plane of samples, optionally followed by an alpha plane. An indexed composite is one plane of palette indices, with the palette in the first length-prefixed section. A duotone file stores a grey plane plus ink data, and the PSD format description allows a reader to show it as grey. TPictureTarget already takes 8-bit pictures with a palette, so the output side needs nothing new.

Most of the reading is here too. AlphaPlane finds the fourth plane in raw or run-length data and unpacks run-length rows through UnpackRow, because stb's own matte removal is avoided. The grey and index planes need the same work with a different plane number. I therefore turn AlphaPlane into ReadPlane, which takes an index, and the RGB path asks it for plane 3.

One alternative is to disguise a grey file as RGB, in the way ColourOnlyCopy already declares three channels to stb. That would mean tripling the plane and its run-length table and patching the mode, only for stb to decode the same data three times. It would also lose the palette of an indexed file. Another alternative is to drop stb and read RGB with ReadPlane as well, but that touches the results and error texts of files that load today, and this need does not justify it.

So RGB stays with stb, and the three single-plane modes branch off right after CheckPsdLayout, before stb sees the bytes. Any mode outside those three still reaches stbi_info_from_memory and gets the answer it gets now.

AlphaPlane's run-length branch unpacks each row straight into the 8-bit result, which only works for 8-bit samples. The RGB path guards against that by rejecting four-channel, run-length, 16-bit files. A 16-bit grey file can be run-length encoded too, so ReadPlane unpacks into a row buffer of width times the sample size and then reduces each sample with Reduce16. I leave the RGB guard alone, because the colour planes of such a file would still go through stb.

Take a greyscale file two pixels wide and one high, with 8 bits, one channel and raw samples 0x40 and 0xC0. Today stb refuses it and the load ends in EInvalidGraphic. With the new branch the target gets Begin(2, 1, 8, ...) with a grey ramp as palette, and row 0 holds 0x40 and 0xC0. If the same size is stored as 16-bit run-length data with the row FD 80, UnpackRow expands it to four bytes of 0x80. Each sample is then 0x8080, which Reduce16 turns into 128.

A grey file with a second channel should behave like RGB with a fourth one: 32 bits, with that channel as alpha and the white matte removed. The matte formula sits inside the pixel loop of DecodePsd, so I move it into a small helper that both paths call. With a composite value of 191 and alpha 128 it gives (191 * 255 - 255 * 127 + 64) / 128, which is 128, and all three colour bytes become 128. Alpha 0 and 255 still leave the value untouched, exactly as the present condition does. Since the three colour bytes are equal, RedFirst does not matter on the grey path.

For plain grey I pass an explicit ramp rather than an empty palette. TBitmap allows an empty one, but a ramp states the meaning and PaletteIsGrey should recognise it. Every entry gets alpha 255, in line with the note in the bitmap header that decoders without transparency leave the alpha uniform. PaletteIsColour should then be false for grey files and true for indexed files with real colours.

The indexed palette is planar: 256 red bytes, then 256 green, then 256 blue. If the table holds 10, 20 and 30 at positions 5, 261 and 517, entry 5 becomes red 10, green 20, blue 30. CheckPsdLayout has to remember where the first section starts and how long it is. A section shorter than 768 bytes is reported as a truncated or damaged file. Indexed data with 16-bit samples makes no sense, so it raises the existing "Unsupported PSD file". Extra channels of an indexed file are ignored, because a palette picture has no place for a separate alpha plane.

The new path also needs the checks that the RGB path gets along the way. A channel count of zero must be refused explicitly, since the layout check multiplies by it and would find nothing missing. CheckPictureSize runs before any plane is allocated, with 8 or 32 bits to match what is produced. The bound of 64 decoded bytes per file byte applies equally, so it becomes a helper with the same message, and both paths call it.

CheckPixelCount and ReadPlane both run before Begin, and the palette is built as an argument to Begin, so a damaged file fails before the target is told about a picture. That matters when the target writes directly into an image's memory. It also matches the RGB path, where stb has finished decoding before Begin is called.

The comments need care. The header says that the file handles RGB composites through stb_image, which becomes only half the story, so it has to list the modes and say which ones are unpacked here. The comment on ColourOnlyCopy speaks of files with an alpha channel in general and should now say RGB files, since a grey file with alpha never takes that route.

Tests should pin down grey at 8 and 16 bits, each raw and run-length encoded, and grey with alpha using the 191 and 128 pair. An indexed file should have distinct red, green and blue values in one palette entry, so that a swapped order shows, and a second one should have a palette section that is too short. A duotone file should give the same rows as a grey file with the same plane. Finally, an existing RGB file with alpha should still give identical pixels, because its alpha plane and matte removal now go through the shared helpers.

@@ -1,8 +1,16 @@
-// Photoshop PSD through stb_image (its implementation is compiled here, for
-// PSD only): the composite picture of RGB files with 8 or 16 bits per
-// channel, raw or run-length encoded. RGB becomes 24-bit, RGB with a fourth
-// channel 32-bit with that channel as alpha; 16-bit samples are rounded to
-// the nearest 8-bit value.
+// Photoshop PSD: the composite picture of RGB, greyscale, duotone and indexed
+// files, raw or run-length encoded. RGB files go through stb_image (its
+// implementation is compiled here, for PSD only); stb reads no other colour
+// mode, so the planes of the others are unpacked here.
+//   RGB                 24-bit; with a fourth channel 32-bit, that channel
+//                       being alpha
+//   greyscale, duotone  8-bit with a grey palette (the inks of a duotone are
+//                       ignored); with a second channel 32-bit, that channel
+//                       being alpha
+//   indexed             8-bit with the file's palette; further channels are
+//                       ignored
+// Samples have 8 or 16 bits (indexed: 8); 16-bit samples are rounded to the
+// nearest 8-bit value.
 #include "data/PictureDecoder.h"
 
 #include "platform/Format.h"
@@ -44,10 +52,28 @@
     return static_cast<uint8_t>((v * 255 + 32767) / 65535);
 }
 
+// Removes the white matte from a colour of the composite, which holds
+// c = a * colour + (1 - a) * 255.
+int Unmatte(int c, int a) {
+    if (a == 0 || a == 255) return c;
+    return std::clamp((c * 255 - 255 * (255 - a) + a / 2) / a, 0, 255);
+}
+
+// The colour modes whose composite is a single plane of grey levels or
+// palette indices.
+enum TPsdMode : uint16_t {
+    pmGrey = 1,
+    pmIndexed = 2,
+    pmDuotone = 8,
+};
+
 // The layout of a PSD file up to its composite picture.
 struct TPsdLayout {
     uint64_t channels, height, width, depth;
+    uint16_t mode;
     uint16_t compression;
+    size_t colourTableAt; // the first section: the palette of indexed files
+    size_t colourTableSize;
     size_t tableAt; // run-length table (compression 1) or raw planes (0)
     size_t dataAt;  // first byte of pixel data
 };
@@ -64,12 +90,17 @@
     l.height = Be32(data + 14);
     l.width = Be32(data + 18);
     l.depth = Be16(data + 22);
+    l.mode = Be16(data + 24);
     size_t at = 26;
     for (int section = 0; section < 3; section++) {
         if (size - at < 4) fail();
         uint64_t length = Be32(data + at);
         at += 4;
         if (length > size - at) fail();
+        if (section == 0) {
+            l.colourTableAt = at;
+            l.colourTableSize = static_cast<size_t>(length);
+        }
         at += static_cast<size_t>(length);
     }
     if (size - at < 2) fail();
@@ -114,7 +145,7 @@
     return o == width;
 }
 
-// Files with an alpha channel: stb would remove the white matte of the
+// RGB files with an alpha channel: stb would remove the white matte of the
 // composite itself, with a float-to-byte conversion that overflows for some
 // values. Instead stb gets a copy that declares three channels (for run-length
 // data the table loses the rows of the extra channels; the data stays), and
@@ -131,26 +162,93 @@
     return copy;
 }
 
-std::vector<uint8_t> AlphaPlane(const uint8_t* data, const TPsdLayout& l) {
+// Reads plane number index (0 = first channel) of the composite, one byte per
+// sample. The plane must exist and the picture size must have been checked.
+std::vector<uint8_t> ReadPlane(const uint8_t* data, const TPsdLayout& l, size_t index) {
     const size_t width = static_cast<size_t>(l.width), height = static_cast<size_t>(l.height);
-    std::vector<uint8_t> alpha(width * height);
-    if (l.compression == 0) {
-        const size_t sample = l.depth == 16 ? 2 : 1;
-        const uint8_t* plane = data + l.dataAt + 3 * width * height * sample;
-        for (size_t i = 0; i < width * height; i++)
-            alpha[i] = sample == 2 ? Reduce16(Be16(plane + 2 * i)) : plane[i];
-        return alpha;
-    }
+    const size_t sample = l.depth == 16 ? 2 : 1;
+    const size_t rowBytes = width * sample;
+    const bool packed = l.compression == 1;
+    std::vector<uint8_t> plane(width * height), unpacked(packed ? rowBytes : 0);
     size_t at = l.dataAt;
-    for (size_t r = 0; r < 3 * height; r++)
-        at += Be16(data + l.tableAt + 2 * r);
+    if (packed) {
+        for (size_t r = 0; r < index * height; r++)
+            at += Be16(data + l.tableAt + 2 * r);
+    } else {
+        at += index * height * rowBytes;
+    }
     for (size_t r = 0; r < height; r++) {
-        size_t length = Be16(data + l.tableAt + 2 * (3 * height + r));
-        if (!UnpackRow(data + at, length, alpha.data() + r * width, width))
-            throw EInvalidGraphic("PSD file is damaged");
-        at += length;
-    }
-    return alpha;
+        const uint8_t* row = data + at;
+        if (packed) {
+            const size_t length = Be16(data + l.tableAt + 2 * (index * height + r));
+            if (!UnpackRow(row, length, unpacked.data(), rowBytes))
+                throw EInvalidGraphic("PSD file is damaged");
+            row = unpacked.data();
+            at += length;
+        } else {
+            at += rowBytes;
+        }
+        uint8_t* out = plane.data() + r * width;
+        for (size_t x = 0; x < width; x++)
+            out[x] = sample == 2 ? Reduce16(Be16(row + 2 * x)) : row[x];
+    }
+    return plane;
+}
+
+// Decoded planes have at least width * height bytes each; a file can hold that
+// much only after decompression, which is bounded by 128:2 for PackBits.
+void CheckPixelCount(uint64_t width, uint64_t height, size_t size) {
+    if (width * height > static_cast<uint64_t>(size) * 64)
+        throw EInvalidGraphic("PSD file is truncated");
+}
+
+std::vector<TBitmapColor> GreyRamp() {
+    std::vector<TBitmapColor> ramp(256);
+    for (size_t i = 0; i < ramp.size(); i++) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        ramp[i] = {v, v, v, 255};
+    }
+    return ramp;
+}
+
+// The palette of an indexed file: 256 red bytes, then 256 green, then 256 blue.
+std::vector<TBitmapColor> ColourTable(const uint8_t* data, const TPsdLayout& l) {
+    if (l.colourTableSize < 3 * 256) throw EInvalidGraphic("PSD file is truncated or damaged");
+    const uint8_t* table = data + l.colourTableAt;
+    std::vector<TBitmapColor> palette(256);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = {table[512 + i], table[256 + i], table[i], 255};
+    return palette;
+}
+
+// Decodes a greyscale, duotone or indexed file.
+void DecodeSinglePlane(const uint8_t* data, size_t size, const TPsdLayout& l, TPictureTarget& target) {
+    const bool indexed = l.mode == pmIndexed;
+    if (l.channels == 0) throw EInvalidGraphic("PSD file is truncated or damaged");
+    if (indexed && l.depth != 8) throw EInvalidGraphic("Unsupported PSD file");
+    const bool hasAlpha = !indexed && l.channels >= 2;
+    CheckPictureSize(static_cast<int64_t>(l.width), static_cast<int64_t>(l.height), hasAlpha ? 32 : 8);
+    CheckPixelCount(l.width, l.height, size);
+    const int32_t width = static_cast<int32_t>(l.width), height = static_cast<int32_t>(l.height);
+    const std::vector<uint8_t> plane = ReadPlane(data, l, 0);
+    if (hasAlpha) {
+        const std::vector<uint8_t> alpha = ReadPlane(data, l, 1);
+        target.Begin(width, height, 32, {});
+        size_t i = 0;
+        for (int32_t r = 0; r < height; r++) {
+            uint8_t* out = target.Row(r);
+            for (int32_t x = 0; x < width; x++, i++, out += 4) {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(Unmatte(plane[i], alpha[i]));
+                out[3] = alpha[i];
+            }
+        }
+    } else {
+        target.Begin(width, height, 8, indexed ? ColourTable(data, l) : GreyRamp());
+        for (int32_t r = 0; r < height; r++)
+            std::memcpy(target.Row(r), plane.data() + static_cast<size_t>(r) * width,
+                        static_cast<size_t>(width));
+    }
+    target.Finish();
 }
 
 } // namespace
@@ -164,14 +262,15 @@
     ReadRemainingBytes(stream, bytes);
     if (bytes.size > 0x7FFFFFFF) throw EInvalidGraphic("PSD file is too large");
     const TPsdLayout layout = CheckPsdLayout(bytes.data, bytes.size);
+    if (layout.mode == pmGrey || layout.mode == pmDuotone || layout.mode == pmIndexed) {
+        DecodeSinglePlane(bytes.data, bytes.size, layout, target);
+        return;
+    }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data, static_cast<int>(bytes.size), &width, &height, &channels))
         throw EInvalidGraphic(Format("PSD error: %s", stbi_failure_reason()));
     CheckPictureSize(width, height, 32);
-    // stb decodes planes of width * height bytes each; a file can hold that
-    // much only after decompression, which is bounded by 128:2 for PackBits.
-    if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(bytes.size) * 64)
-        throw EInvalidGraphic("PSD file is truncated");
+    CheckPixelCount(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytes.size);
     const bool hasAlpha = layout.channels >= 4;
     if (hasAlpha && layout.compression == 1 && layout.depth != 8)
         throw EInvalidGraphic("Unsupported PSD file");
@@ -179,7 +278,7 @@
     const uint8_t* input = bytes.data;
     size_t inputSize = bytes.size;
     if (hasAlpha) {
-        alpha = AlphaPlane(bytes.data, layout);
+        alpha = ReadPlane(bytes.data, layout, 3);
         colourOnly = ColourOnlyCopy(bytes.data, bytes.size, layout);
         input = colourOnly.data();
         inputSize = colourOnly.size();
@@ -212,11 +311,9 @@
                             : static_cast<const stbi_uc*>(pixels)[i];
             }
             if (hasAlpha) {
-                // The composite is matted with white: c = a * colour + (1 - a) * 255.
-                int a = alpha[static_cast<size_t>(r) * width + x];
-                if (a != 0 && a != 255)
-                    for (int& v : c)
-                        v = std::clamp((v * 255 - 255 * (255 - a) + a / 2) / a, 0, 255);
+                const int a = alpha[static_cast<size_t>(r) * width + x];
+                for (int& v : c)
+                    v = Unmatte(v, a);
                 out[3] = static_cast<uint8_t>(a);
             }
             out[0] = static_cast<uint8_t>(redFirst ? c[0] : c[2]);
